The application model tests fill projects and snippets with plain REM items and compare little more than their texts. If loading, inserting or saving a snippet lost an item's disabled state, its output redirection or its class, these tests would still pass. Reading the text of an item of another class is even undefined behaviour. The tests should also cover disabled, redirected, parameter and SET items through project save and load, failed loads and saves, snippet insertion, and snippets read back from disk. They should show that disabled comments stay out of the batch file.

The weak point is the helper Texts. It walks a project and pushes `static_cast<const TREMItem&>(project.Items(i)).Text` for each item, and its own comment admits that the cast assumes every item is a TREMItem. The helper that fills projects, AddComments, sets nothing but Text. A comparison through this pair therefore sees one string per item and nothing else that an item carries.

TCustomProjectItem has more state than that. Enabled, RedirectTo, Overwrite and GUID are published properties of every item, and TParamItem and TSetVarValItem add fields of their own. The application model promises that a snippet holds copies of the selected items and that loading replaces the project by what the file holds. Both promises concern whole items, so checking only a comment's text leaves most of each promise untested.

Take a comment whose Text is "switched off" and whose Enabled is false. Suppose loading dropped the flag and the item came back with its default, true. Texts gives "switched off" before and after, so a check built on it passes, although the batch file would now contain a line the user had disabled. With the new ContentOf, the expected line is "REM|disabled|append||switched off" and the loaded item would give "REM|enabled|append||switched off", so the comparison fails and shows the field that differs.

The second example is a wrong class. If a SET item came back where a comment belongs, Texts would cast it to TREMItem and read a member that is not there, which is undefined behaviour and may even look plausible. In the new version Texts compares `&item.ClassType()` with `&TREMItem::Class` first and otherwise returns "not a comment: " followed by the class name. The checks that already use Texts get this protection without any change to their expected values.

I compare class references rather than use dynamic_cast. The program identifies classes by the address of their TClass, and an exact match is what I want here, because a derived class in place of the expected one would also be a fault. Once the address matches, the static_cast that follows is safe.

One alternative is an IPropertyVisitor that records everything DescribeProperties reports. It would cover any item class, but it needs an override for each kind of property, and it walks the same description that saving, loading and Assign walk. A field missing from that description would be missing from the recorder as well, and the test would not notice. Comparing the bytes that the reader and writer produce has the same blind spot. Reading the members directly and comparing them with literal lines keeps the expectation independent of the code under test.

ContentOf therefore writes the enabled state, the redirection mode, the redirection target and the fields of three classes: TREMItem, TParamItem and TSetVarValItem. Any other class gives "unexpected class" and its name, which cannot match an expected line. The parameter check is written by its enumerator name, so a failure reads pcPathMustExist instead of an ordinal. I leave GUID out, because how and when it is assigned still has to be checked, and an expectation about it would be a guess.

AddMixedItems adds four items: an enabled comment with the caller's text, a disabled comment, a parameter and a SET with an overwriting redirection to log.txt. Each setting that ContentOf shows differs from its default in at least one of them, so resetting any one of them changes a line. The parameter's description contains a non-ASCII letter, an ampersand and angle brackets, because project files are XML and those are the characters that need correct encoding and escaping. MixedContents spells out the four expected lines beside it, so that the two helpers are easy to keep in step.

For project files I add a case that saves the mixed items, starts a new project and loads the file. It checks the contents once after saving, which shows that saving does not alter the project, and once after loading. It then generates the batch and expects "REM loaded" to be present and "switched off" to be absent. This ties the loaded flag to its effect, since the generator asks only enabled items for their text.

The failure case currently holds a single comment named "kept" and compares its text after loading damaged.kwj and missing.kwj. With the mixed items in its place, the comparison covers the settings as well, while the address check and the search for "REM kept" in the batch still hold. After the save into a folder that does not exist, only FileName is checked today, so I also compare the contents there. The batch file on disk gets the same items, which lets that case state that a disabled comment is not written while "REM on disk" still ends in CRLF.

Insertion needs two statements. First, the copies carry the class and settings of the originals and stand between the project's own items, so the order is first, the four copies, last. Second, the copies are independent: after I disable, redirect and rename the first copy, the snippet must still match its expected lines, and a second insertion must end with the snippet's own last item. The arithmetic is two project items plus two insertions of four, so the count is ten.

For stored snippets, a mixed selection goes through AddSnippet, and I compare the returned snippet. Disabling an item of the project afterwards must not reach it, which again separates a copy from a reference. A fresh model then reads the folder, and I compare both the listed snippet and the project after inserting that snippet. This is the route a user takes: save in one session and insert in the next.

The damaged-file case also has a gap of its own. It checks that the good snippet is listed under its name but never looks at its items, so a snippet read back empty would pass. I store the mixed items there and compare them at the end, which gives "the others are read" a concrete meaning. A small helper, AllItems, builds the selection for this case and for the stored snippet case.

The expectations rest on what the program declares: published properties are saved and copied, and disabled items are not asked for text. I avoid texts with line breaks or trailing blanks, because their exact treatment in files is a separate question. I also make no claim about the wording of the SET line in the batch, as that belongs to the item's own tests. The opening comment describes helpers that only read texts, so it has to mention classes and settings as well.

@@ -1,8 +1,9 @@
 /*
  * Tests TApplicationModel end to end in a fresh temporary folder per test. The fixture creates and
- * removes that folder, and its helpers add REM items and read their texts back. The cases cover
- * the empty start and the catalogue, and switching projects by New, Load and Save. They also cover
- * failures that leave state untouched, batch output in memory and on disk, and snippet insertion.
+ * removes that folder. Its helpers add REM items and read their texts back, or add items of several
+ * classes and read back their classes, settings and fields. The cases cover the empty start and the
+ * catalogue, and switching projects by New, Load and Save. They also cover failures that leave
+ * state untouched, batch output in memory and on disk, and snippet insertion.
  * The rest covers the snippet folder with saving, listing and damaged files.
  */
 #include "app/application_model.h"
@@ -44,15 +45,74 @@
   static std::vector<std::string> Texts(const TProject& project) {
     std::vector<std::string> texts;
     for (int i = 0; i < project.Count(); ++i) {
-      // The cast assumes every item is a TREMItem, which holds for projects and snippets filled
-      // only by AddComments.
-      texts.push_back(static_cast<const TREMItem&>(project.Items(i)).Text);
+      // An item of another class gives a text that no test expects, instead of a wrong cast.
+      const TCustomProjectItem& item = project.Items(i);
+      const bool isComment = &item.ClassType() == &TREMItem::Class;
+      texts.push_back(isComment ? static_cast<const TREMItem&>(item).Text
+                                : "not a comment: " + std::string(item.ClassName()));
     }
     return texts;
   }
   static void AddComments(TProject& project, const std::vector<std::string>& texts) {
     for (const std::string& text : texts) project.Add<TREMItem>().Text = text;
   }
+
+  // The item as one line: its class, whether it is enabled, its redirection and the fields of its
+  // own class. The GUID is left out.
+  static std::string ContentOf(const TCustomProjectItem& item) {
+    const std::string settings = std::string(item.Enabled ? "|enabled" : "|disabled") +
+                                 (item.Overwrite ? "|overwrite|" : "|append|") +
+                                 item.RedirectTo + "|";
+    const TClass& cls = item.ClassType();
+    if (&cls == &TREMItem::Class) {
+      return "REM" + settings + static_cast<const TREMItem&>(item).Text;
+    }
+    if (&cls == &TParamItem::Class) {
+      const auto& param = static_cast<const TParamItem&>(item);
+      const auto check = static_cast<size_t>(param.ParamCheck);
+      return "Param" + settings + param.Name + "|" + param.Descr + "|" +
+             std::string(EnumTypeOf<TParamCheck>().Values[check]);
+    }
+    if (&cls == &TSetVarValItem::Class) {
+      const auto& set = static_cast<const TSetVarValItem&>(item);
+      return "Set" + settings + set.Name + "|" + set.Value;
+    }
+    return "unexpected class " + std::string(item.ClassName());
+  }
+  // The lines of the project's items, in order.
+  static std::vector<std::string> Contents(const TProject& project) {
+    std::vector<std::string> contents;
+    for (int i = 0; i < project.Count(); ++i) contents.push_back(ContentOf(project.Items(i)));
+    return contents;
+  }
+  // Adds an enabled comment with the text, a disabled comment, a parameter and a SET. Each setting
+  // that ContentOf shows differs from its default in at least one of them.
+  static void AddMixedItems(TProject& project, const std::string& text) {
+    AddComments(project, {text, "switched off"});
+    project.Items(project.Count() - 1).Enabled = false;
+    TParamItem& param = project.Add<TParamItem>();
+    param.Name = "Target";
+    // A letter outside ASCII and the characters that XML has to escape.
+    param.Descr = "B\xC3\xBCro & <archive>";
+    param.ParamCheck = TParamCheck::pcPathMustExist;
+    TSetVarValItem& set = project.Add<TSetVarValItem>();
+    set.Name = "COPIED";
+    set.Value = "yes";
+    set.RedirectTo = "log.txt";
+    set.Overwrite = true;
+  }
+  // What Contents gives for the items of AddMixedItems.
+  static std::vector<std::string> MixedContents(const std::string& text) {
+    return {"REM|enabled|append||" + text, "REM|disabled|append||switched off",
+            "Param|enabled|append||Target|B\xC3\xBCro & <archive>|pcPathMustExist",
+            "Set|enabled|overwrite|log.txt|COPIED|yes"};
+  }
+  static TItemList AllItems(const TProject& project) {
+    TItemList items;
+    for (int i = 0; i < project.Count(); ++i) items.push_back(&project.Items(i));
+    return items;
+  }
+
   // Generates the batch in memory and returns the text of its first item; the tests call it before
   // reading LostCharactersMessage.
   std::string Batch() { return app.MakeBatchFile().Items(0).Stream; }
@@ -117,8 +177,23 @@
   EXPECT_EQ(Texts(app.Project()), (std::vector<std::string>{"first", "more"}));
 }
 
+TEST_F(AppTest, SavingAndLoadingKeepsClassesAndSettings) {
+  AddMixedItems(app.Project(), "loaded");
+  EXPECT_TRUE(app.SaveToFile(PathOf("mixed.kwj")));
+  // Saving leaves the project itself as it was.
+  EXPECT_EQ(Contents(app.Project()), MixedContents("loaded"));
+
+  app.New();
+  EXPECT_TRUE(app.LoadFromFile(PathOf("mixed.kwj")));
+  EXPECT_EQ(Contents(app.Project()), MixedContents("loaded"));
+  // The comment that was disabled before saving stays out of the batch after loading.
+  const std::string batch = Batch();
+  EXPECT_NE(batch.find("REM loaded"), std::string::npos);
+  EXPECT_EQ(batch.find("switched off"), std::string::npos);
+}
+
 TEST_F(AppTest, AFailedLoadOrSaveKeepsProjectAndFileName) {
-  AddComments(app.Project(), {"kept"});
+  AddMixedItems(app.Project(), "kept");
   app.SaveToFile(PathOf("kept.kwj"));
   // The project's address is kept to prove that a failed load does not swap in a new project
   // object.
@@ -131,7 +206,7 @@
     SCOPED_TRACE(name);
     EXPECT_THROW(app.LoadFromFile(PathOf(name)), std::exception);
     EXPECT_EQ(&app.Project(), before);
-    EXPECT_EQ(Texts(app.Project()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(Contents(app.Project()), MixedContents("kept"));
     EXPECT_EQ(app.FileName, PathOf("kept.kwj"));
     EXPECT_NE(Batch().find("REM kept"), std::string::npos);
   }
@@ -139,14 +214,17 @@
   // The folder does not exist, so the save throws and the file name stays at the last successful
   // save.
   EXPECT_THROW(app.SaveToFile(PathOf("no such folder/x.kwj")), std::exception);
+  EXPECT_EQ(Contents(app.Project()), MixedContents("kept"));
   EXPECT_EQ(app.FileName, PathOf("kept.kwj"));
 }
 
 TEST_F(AppTest, MakesTheBatchFileOnDisk) {
-  AddComments(app.Project(), {"on disk"});
+  AddMixedItems(app.Project(), "on disk");
   app.MakeBatchFile(PathOf("out.bat"));
-  // The written file ends its lines with CRLF.
-  EXPECT_NE(ReadFileBytes(folder / "out.bat").find("REM on disk\r\n"), std::string::npos);
+  // The written file ends its lines with CRLF and leaves the disabled comment out.
+  const std::string written = ReadFileBytes(folder / "out.bat");
+  EXPECT_NE(written.find("REM on disk\r\n"), std::string::npos);
+  EXPECT_EQ(written.find("switched off"), std::string::npos);
 }
 
 TEST_F(AppTest, InsertedSnippetItemsAreCopiesInTheirOrder) {
@@ -166,6 +244,32 @@
   app.InsertSnippetToProject(-1, snippet);
   EXPECT_EQ(Texts(app.Project()).back(), "s3");
   EXPECT_EQ(app.Project().Count(), 8);
+}
+
+TEST_F(AppTest, InsertedSnippetItemsKeepClassesAndSettings) {
+  AddComments(app.Project(), {"first", "last"});
+  TSnippet snippet("mixed");
+  AddMixedItems(snippet, "copied");
+
+  app.InsertSnippetToProject(1, snippet);
+  std::vector<std::string> expected = MixedContents("copied");
+  expected.insert(expected.begin(), "REM|enabled|append||first");
+  expected.push_back("REM|enabled|append||last");
+  EXPECT_EQ(Contents(app.Project()), expected);
+
+  // Changing a copy does not reach the snippet it came from.
+  TCustomProjectItem& copy = app.Project().Items(1);
+  ASSERT_EQ(&copy.ClassType(), &TREMItem::Class);
+  static_cast<TREMItem&>(copy).Text = "changed";
+  copy.Enabled = false;
+  copy.RedirectTo = "elsewhere.txt";
+  EXPECT_EQ(Contents(snippet), MixedContents("copied"));
+
+  // So a second insertion starts from the snippet's own items: 6 items plus 4 give 10.
+  app.InsertSnippetToProject(-1, snippet);
+  ASSERT_EQ(app.Project().Count(), 10);
+  EXPECT_EQ(ContentOf(app.Project().Items(6)), MixedContents("copied").front());
+  EXPECT_EQ(ContentOf(app.Project().Items(9)), MixedContents("copied").back());
 }
 
 TEST(SnippetFolder, LiesBelowTheApplicationDataFolder) {
@@ -198,6 +302,24 @@
   ASSERT_EQ(later.Snippets().Count(), 1);
   EXPECT_EQ(later.Snippets().Items(0).Name, "Cleanup");
   EXPECT_EQ(Texts(later.Snippets().Items(0)), (std::vector<std::string>{"c", "a"}));
+}
+
+TEST_F(AppTest, ASnippetReadBackKeepsClassesAndSettings) {
+  app.ReadSnippets(AppData());
+  AddMixedItems(app.Project(), "reused");
+  TSnippet& snippet = app.AddSnippet("Mixed", AllItems(app.Project()));
+  EXPECT_EQ(Contents(snippet), MixedContents("reused"));
+  // The snippet holds copies, so a later change in the project does not reach it.
+  app.Project().Items(0).Enabled = false;
+  EXPECT_EQ(Contents(snippet), MixedContents("reused"));
+
+  // A fresh model lists the same items and inserts them into its own project.
+  TApplicationModel later;
+  EXPECT_TRUE(later.ReadSnippets(AppData()).empty());
+  ASSERT_EQ(later.Snippets().Count(), 1);
+  EXPECT_EQ(Contents(later.Snippets().Items(0)), MixedContents("reused"));
+  later.InsertSnippetToProject(-1, later.Snippets().Items(0));
+  EXPECT_EQ(Contents(later.Project()), MixedContents("reused"));
 }
 
 TEST_F(AppTest, ASnippetThatCannotBeSavedIsNotListed) {
@@ -234,8 +356,8 @@
   // read.
   WriteFileReplacing(snippets / "broken.xml", "not a project");
   app.ReadSnippets(AppData());
-  AddComments(app.Project(), {"x"});
-  app.AddSnippet("good", {&app.Project().Items(0)});
+  AddMixedItems(app.Project(), "x");
+  app.AddSnippet("good", AllItems(app.Project()));
 
   TApplicationModel later;
   const auto errors = later.ReadSnippets(AppData());
@@ -244,6 +366,8 @@
   EXPECT_FALSE(errors[0].Message.empty());
   ASSERT_EQ(later.Snippets().Count(), 1);
   EXPECT_EQ(later.Snippets().Items(0).Name, "good");
+  // The good snippet is read with its items, not only listed by its name.
+  EXPECT_EQ(Contents(later.Snippets().Items(0)), MixedContents("x"));
 }
 
 }  // namespace
